The conversions between calendar dates and day or millisecond counts spell out rounding down for negative values in several different ways, so each one must be checked separately. Express that rounding consistently, in one place, with the same dates, times and weekdays as today.

C++ integer division truncates toward zero, but the calendar arithmetic needs a quotient that rounds down and a remainder that is not negative. The present code arranges this case by case. DaysFromCivil subtracts 399 from a negative year, and FromMillis subtracts 146096 from a negative z. The day count instead negates ms, rounds up and negates again. The weekday adds 11 to a remainder that may be as low as -6. All four are correct, but a reader has to prove each one, and most of the constants depend on the divisor beside them.

I put the rule into two small file-local functions, FloorDiv and FloorMod, both for a positive divisor. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod derives the remainder from FloorDiv, so the two cannot disagree. I prefer this to repeating the `a - b + 1` form inside one function, because that form can overflow near the lower limit of int64_t. With the remainder available, yoe, rest and doe no longer need to multiply the quotient back. The weekday becomes the day count plus 4, modulo 7, where 4 is simply Thursday, the weekday of day 0.

For ms = -1, the present lines compute -((1 + 86399999) / 86400000), which is -1, and rest is 86399999. In FloorDiv, -1 / 86400000 is 0 and the remainder is -1, so the result is again -1 and rest is again 86399999. For that day the old weekday is (-1 + 11) % 7 = 3, and the new one is FloorMod(3, 7) = 3, a Wednesday. An exact multiple such as -86400000 leaves remainder 0, so it stays at day -1 with rest 0.

No signature changes, so callers of Now and NowMillis are unaffected. A test should fix the clock at midnight on 1970-01-01, advance it by -1 and expect 1969-12-31 23:59:59.999 with weekday 3. Day -4, a Sunday, is also worth checking, since its weekday wraps to 0.

@@ -15,12 +15,18 @@
 namespace platform {
 namespace {
 
+// Division that rounds down for negative values too, and its remainder, which is never negative.
+// The divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days from 1970-01-01 of a Gregorian date, and back.
 int64_t DaysFromCivil(int y, int m, int d) {
   // The year is counted from March, which puts the leap day at its end.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -29,11 +35,11 @@
 DateTime FromMillis(int64_t ms) {
   // Rounds down before 1970 too: -1 ms gives day -1 with 86399999 ms left, the last millisecond of
   // 1969-12-31.
-  int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  int64_t rest = ms - days * 86400000;
+  int64_t days = FloorDiv(ms, 86400000);
+  int64_t rest = FloorMod(ms, 86400000);
   int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -45,8 +51,7 @@
   t.minute = static_cast<int>(rest / 60000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
   t.millisecond = static_cast<int>(rest % 1000);
-  // days % 7 may be as low as -6, so 11 keeps the sum positive; day 0 gives 4.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   return t;
 }
 
